A simulated run treats any swap the bot makes as progress, even one the board refuses. If a board stays free but keeps refusing swaps, the run never ends. Such a run should end as stuck, busy, once kStuckSeconds pass without a swap that costs a move.

The loop in playRun measures being stuck from lastProgress, and it sets lastProgress to the current game time straight after game->swap(*s), without asking whether the swap did anything. SimGame::swap returns void, so a refusal goes unnoticed. A policy that keeps offering the same refused swap then pushes its own deadline forward on every pass, and neither the level's end nor the kStuckSeconds check is ever reached. Legal swaps should always be carried out, so this is probably rare, but a hint that names a bad swap would be enough, and a simulator run has to terminate.

The sign I can rely on is movesLeft(), because SimGame documents that every swap the board carries out costs a move. I remember the count and the old lastProgress just before the swap, and I compare once the board is free again. Comparing immediately after game->swap would assume that the move is deducted at that instant, which still has to be checked for each game. If the count is unchanged, lastProgress goes back to its earlier value, so refused swaps share one window. I prefer this to a limit on consecutive refusals, since it needs no new number and Stuck::Busy already covers a board that is free without a swap for too long.

Suppose the last carried-out swap is at 8.0 s and the bot then makes a refused one at 10.0 s, with the board staying free. Today the deadline moves from 38.0 to 40.0, and the next refusal two frames later moves it again, without end. With the change it returns to 38.0 each time, so frame 2280 is the last one allowed, and the pass that computes frame 2282 sets Stuck::Busy. If the swap at 10.0 s does cost a move, the deadline is 40.0, as it is now.

Before the first swap there is no count to compare, so an empty optional keeps lastProgress at 0. Restoring it twice is harmless, because the remembered value changes only at the next swap. Refused swaps stay in r.swaps and r.swapFrames, since they were really given to the game and a replay should give them too. A test should use a free board that ignores swap, and check that the run ends with Stuck::Busy no later than kStuckSeconds after its last effective swap. A second case should have one refusal followed by an accepted swap, and check that the run carries on.

@@ -43,13 +43,22 @@
     Work work;
     // Every pass plays a swap, waits for a reshuffle or for the board to come to rest again, or ends the run.
     // Game time only moves forward, so a board that keeps the bot from swapping for kStuckSeconds is stuck.
+    // A swap the board refuses is no progress: every swap it carries out costs a move.
     double lastProgress = 0;
+    // As they were just before the latest swap; no moves are noted until there is one.
+    double progressBeforeSwap = 0;
+    std::optional<int> movesBeforeSwap;
     for (;;) {
         if (!runUntilFree(*game, lastProgress + kStuckSeconds)) {
             r.stuck = Stuck::Busy;
             break;
         }
         if (game->over()) break;
+        // The board is free again and the latest swap cost nothing: it was refused, so the wait goes on from the
+        // last swap that did count. Otherwise a bot repeating a refused swap would never get to the end.
+        if (movesBeforeSwap && *movesBeforeSwap == game->movesLeft()) {
+            lastProgress = progressBeforeSwap;
+        }
         const long long frame = frameAtOrAfter(game->time()) + kSwapFramesAfterFree;
         if (static_cast<double>(frame) / kFramesPerSecond > lastProgress + kStuckSeconds) {
             r.stuck = Stuck::Busy;
@@ -70,7 +79,10 @@
         if (r.swaps.empty()) r.preSwapPoints = game->score();
         r.swaps.push_back(*s);
         r.swapFrames.push_back(frame);
+        movesBeforeSwap = game->movesLeft();
+        progressBeforeSwap = lastProgress;
         game->swap(*s);
+        // Taken as progress for now, so that the board has its full time to come to rest.
         lastProgress = game->time();
         ++work.turns;
     }
